A DBC file saved by an editor that writes a byte order mark is read badly today: the scanner takes the mark for content of the first line. A UTF-8 mark at the very start of the input should be ignored, so that the file reads as it would without it. A file whose mark announces UTF-16 or UTF-32 cannot be scanned sensibly. It should end the scan as a read error, with one diagnostic on line 1 that names the encoding. Both should hold for input read in blocks and for input already in memory.

The scanner starts at the first byte of its input, whatever that byte is. The constructor for text in memory sets `cur_` to `text` and has an empty body. `Refill()` sets `cur_` to the start of the window and fills the space behind it from `source_`. Neither of them looks at what the input begins with, so a byte order mark is handed to the token rules like any other bytes.

For a UTF-8 mark, the three bytes EF, BB and BF are neither letters nor digits nor any of the single-character tokens. The contract of `ScannerOutput::Echo` is that a character matching no rule goes to standard output by default, so the mark probably ends up there as stray bytes. The `NsHeader` token also requires "NS_ :" at the start of a line. A file that opens with that section probably loses the header, because the mark has already used up the start of the line.

A mark for UTF-16 or UTF-32 is a different case, because skipping it does not help. In UTF-16 every ASCII character of the file carries a zero byte beside it, so keywords fall apart into single letters. The user then probably sees a syntax error that says nothing about the cause. Here I want the scan to end at once with a message that names the encoding.

The check needs the first bytes of the input and has to run once per scanner. In-memory text is complete when its constructor runs, so the constructor body is the right place. A `ByteSource` delivers nothing until the first `Refill()`, so that path has to check there. Both paths ask the same question, so I put the answer in one free function, `TextStart`, which returns where the text begins, or null when the input is refused.

I consider handling the mark inside the token loop of `Scan()`, but that puts a test on the per-token path for something that can only happen once. It also leaves `cur_` in front of the mark until the first scan. The parser can read straight from `rest()`, which returns `cur_`, so for in-memory text the position should already be right when the constructor returns.

Converting UTF-16 to UTF-8 is the more generous alternative, and I decide against it. Text in memory is scanned in place, and some characters take two bytes in UTF-16 but three in UTF-8, so the converted text may not fit where the original stands. Conversion would also need its own handling of block boundaries. A clear refusal is a small feature, and the user can save the file again in UTF-8.

The marks go into a table, `kByteOrderMarks`, where each entry holds the bytes and the diagnostic for an encoding that cannot be read, or null for UTF-8. The order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. With the four-byte entries first, UTF-32 input is not reported as UTF-16. The zero bytes in those entries also mean that their views need an explicit length of 4.

In `Refill()` I have to recognise the first call without a new member, since the class declaration stays as it is. The filling loop runs until the window is full, the input ends or the read fails. A call after which the scan goes on to refill again therefore leaves `end_` at the end of a full window. So `end_ == start` on entry means that nothing has been read yet. I have to take that value before `end_` is reassigned.

The check comes after the loop, not after the first `Read`. A source may return a single byte per call, and a mark split over two reads would be missed otherwise. Once the loop is done without a failure, the window holds either the whole input or far more than four bytes. The check is skipped if the read has failed, because the input is then already given up.

The refusal needs a failure value, and `ScanFailure::ReadError` fits: the input is there, but it cannot be read. This raises a question about messages, because after a failed `Refill()`, `Scan()` calls `Fail(failure_)`, which writes "Read error". A refused file would get two diagnostics on the windowed path and one on the in-memory path. I therefore let `Refill()` call `Fail(ScanFailure::ReadError)` where the read fails, and `Scan()` then returns `Bare(Tok::Failed)` without reporting again. A real read failure still writes its message once, with the same `line_`, because nothing in between advances it.

Take a 15-byte text in memory: EF BB BF, then `VERSION "1"` and a line feed. Today `cur_` is `text`, so the first byte offered to the rules is EF. With the change `TextStart` matches the last table entry and returns `text + 3`, so the first byte is the `V` of `VERSION`. Nothing has been consumed as a token at that point, so the scanner is still at the start of line 1.

Now take a source that delivers FF FE 56 00, which is a UTF-16 mark followed by the letter `V`. Today the first `Refill()` leaves `cur_` at FF and the token rules start there. With the change the four bytes differ from FF FE 00 00, the two-byte entry FF FE matches, and `Diagnostic` gets line 1 and "UTF-16 input is not supported". `failure_` becomes `ReadError`, and `Scan()` returns `Tok::Failed`.

Short inputs need no special treatment. `substr(0, 4)` on a two-byte input gives two bytes, which cannot equal a four-byte mark, so FF FE alone is still refused as UTF-16. A file that holds only the UTF-8 mark leaves `cur_` equal to `end_`, and `Scan()` then answers `Tok::End`. An incomplete mark such as EF BB matches no entry and is treated as it is today. `base_` needs no adjustment, because it records the offset of the window's start and not that of `cur_`.

Tests should run each input through both constructors: the UTF-8 mark before `VERSION` and before "NS_ :", each of the four refused marks, and a file without a mark. They should also use a source that returns one byte per call, and one that fails, to pin "Read error" to a single diagnostic. For refused input the tests should expect exactly one diagnostic, no echoed characters and `ReadError` from `failure()`. How the parser turns that failure into its own result still has to be checked, though it probably treats it like any failed read.

@@ -28,6 +28,46 @@
 }
 
 constexpr std::array<Tok, 256> kSingles = MakeSingles();
+
+constexpr char kUtf16Input[] = "UTF-16 input is not supported";
+constexpr char kUtf32Input[] = "UTF-32 input is not supported";
+
+// A byte order mark, as an editor may write it in front of the first line.
+// The rules read one byte at a time: UTF-8 text is scanned like any other
+// once its mark is out of the way, text with wider characters is refused.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* refusal; // the diagnostic for a refused encoding, else null
+};
+
+// The four-byte marks come first: one of them starts with a two-byte mark.
+// Their NULs are part of the mark, hence the explicit lengths.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Input},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Input},
+    {std::string_view("\xFF\xFE", 2), kUtf16Input},
+    {std::string_view("\xFE\xFF", 2), kUtf16Input},
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+}};
+
+// Where the text of the input starts: at `begin`, or behind a UTF-8 mark that
+// stands there. Null, with a diagnostic on `line`, when the mark announces an
+// encoding the rules cannot read. The bytes up to `end` must be the whole
+// input or at least as many as the longest mark has.
+const char* TextStart(const char* begin, const char* end, std::int64_t line,
+                      ScannerOutput& output) {
+    const std::string_view input(begin, static_cast<std::size_t>(end - begin));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (input.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        if (mark.refusal != nullptr) {
+            output.Diagnostic(line, mark.refusal);
+            return nullptr;
+        }
+        return begin + mark.bytes.size();
+    }
+    return begin;
+}
 
 // Compares with a literal of known length; the loop unrolls into a few
 // compares where a library call would cost more than the compare itself.
@@ -176,10 +216,21 @@
 
 Scanner::Scanner(char* text, std::size_t size, ScannerOutput& output)
     : source_(nullptr), output_(output), capacity_(size), cur_(text), end_(text + size),
-      eof_(true) {}
+      eof_(true) {
+    // The parser may read from rest() before the first Scan(), so a mark is
+    // dealt with here already.
+    const char* first = TextStart(text, end_, line_, output_);
+    if (first == nullptr)
+        failure_ = ScanFailure::ReadError;
+    else
+        cur_ = first;
+}
 
 void Scanner::Refill() {
     char* start = window_.get();
+    // The window is empty only before the first read: every call that lets the
+    // scan read on leaves it full.
+    const bool first_read = end_ == start;
     std::size_t keep = static_cast<std::size_t>(end_ - cur_);
     std::memmove(start, cur_, keep);
     base_ += cur_ - start;
@@ -189,7 +240,7 @@
         std::ptrdiff_t got =
             source_->Read(end_, capacity_ - static_cast<std::size_t>(end_ - start));
         if (got < 0) {
-            failure_ = ScanFailure::ReadError;
+            Fail(ScanFailure::ReadError);
             break;
         }
         if (got == 0) {
@@ -197,6 +248,14 @@
             break;
         }
         end_ += got;
+    }
+    if (first_read && failure_ == ScanFailure::None) {
+        // Looked at only now, since a source may deliver a mark in pieces.
+        const char* first = TextStart(start, end_, line_, output_);
+        if (first == nullptr)
+            failure_ = ScanFailure::ReadError;
+        else
+            cur_ = first;
     }
     *end_ = '\0';
 }
@@ -315,7 +374,7 @@
         if (!eof_ && static_cast<std::size_t>(end_ - p) < kLookahead) {
             Refill();
             if (failure_ != ScanFailure::None)
-                return Fail(failure_);
+                return Bare(Tok::Failed); // Refill() has reported the reason
             continue;
         }
         if (p == end_)
